The kit unit screen tests stop the program only on their last lines. When a fatal check fails earlier, the test returns with the program still started and gAppActive still 1, so whatever runs next in the process begins from that leftover state. In the strength line test, a fatal failure on the army roster also means the editor's forces page is never tried. Every start of the program in these tests should be matched by a stop however the test ends, and a failure on one page should not hide the result of the other.

Both tests in this file follow the same pattern. They call StartProgramOnKit, set gAppActive to 1, click their way to a screen, check it, and finally set gAppActive to 0 and call StopProgramOnKit. The two closing statements are ordinary code at the end of the test body, or at the end of the loop body in the strength line test.

That pattern only holds when nothing fatal happens on the way. A googletest ASSERT macro reports the failure and then returns from the enclosing function. Any ASSERT between the start and the closing statements therefore skips both of them. There are several such checks, because the first test confirms four screens on its way, and the strength line test the page it ends on, with a fatal comparison of gGameMode.

StopProgramOnKit releases what the start made and puts the hooks and the headless backend back. When it is skipped, those stay as the failed test left them. The next StartProgramOnKit in the same process then starts on top of a program that was never stopped. That probably produces further failures that have nothing to do with the code they appear to blame. I infer this from what the stop is meant to undo, not from the start's own body.

The strength line test has a second problem with the same cause. Its loop over the pages holds the ASSERT checks directly in the test body, so a fatal failure leaves the whole test and not just the current page. The army roster comes first in the table, so a fatal failure there means that the editor forces page is not examined.

Take the roster page and suppose its clicks end in GM_MAIN_MAP instead of GM_FORCES. Under the present lines, ASSERT_EQ(gGameMode, page.mode) fails and the test returns. gAppActive is still 1, StopProgramOnKit has not been called, and the editor's first click at (572, 555) is never made. The log shows one failure traced to "army roster" and says nothing about "editor forces".

With the new lines, the same wrong mode reports the same failure with the same trace. The return now leaves only the function that checks one page, and on the way out gAppActive becomes 0 and StopProgramOnKit runs. The loop then calls that function for "editor forces", which starts the program afresh and makes its clicks from (572, 555). The test still fails, as it should, but it reports on both pages.

The first test behaves alike. If the click at (382, 555) does not open the scenario list, ASSERT_EQ(gGameMode, GM_SCENARIO_SELECT) returns at once. Today that leaves gAppActive at 1 and the program started. Afterwards, the same return stops the program before the next test begins.

The remedy I choose is a small scope object, KitRun. Its constructor calls StartProgramOnKit and, when the result is 1, sets gAppActive to 1. Its destructor sets gAppActive to 0 and calls StopProgramOnKit, in the order the tests use now. C++ runs the destructor on every way out of the scope, including the early return inside an ASSERT, so no check has to remember the clean-up.

A constructor cannot contain an ASSERT, because the macro expands to a return with a value expression that a constructor does not allow. KitRun therefore keeps the result of StartProgramOnKit, and the test asserts on StartResult() in the next statement. The comparison with 1 stays as strict as it is today.

A googletest fixture with a TearDown would also run after a fatal failure, and it is the obvious alternative. It suits the first test, but the strength line test starts and stops the program once for each page within a single test. A fixture would need extra stops in the loop, or the test would have to be split or parameterised, which changes the test names. The scope object serves both tests in the same way and leaves their names alone.

A start that does not return 1 needs a decision. Today the assertion returns straight away without a stop. With KitRun the destructor still calls StopProgramOnKit, and I think that is right: the start can catch an exit that the program asks for, so it has probably installed its hooks before the result is known. It is still worth checking that StopProgramOnKit copes with a half-made start. When the kit folder is empty, the check on KitProgramFolder returns before any KitRun exists, so nothing is started or stopped.

For the second test I move the loop body into CheckStrengthLine, which returns void because ASSERT requires that. The page record has to move out of the test so that the function can take it as a parameter, and I call it PanelPage at that wider scope to avoid a clash with some other Page. SCOPED_TRACE moves with the body, so failures still carry the page's name. KitRun is not copyable, since a copy would stop the program twice.

On a passing run the sequence is what it is today: the folder check, the start, gAppActive set to 1, the clicks and checks, gAppActive set to 0, and the stop. The strength line is printed with the same text, area and colours, and the pixel comparison is unchanged. In the first test the stop still comes after the last check that the map is back.

I do not add a test that fails on purpose to prove the clean-up, because that would mean testing the test helper through googletest's failure interception. The existing checks pin down the normal path, including that the program can be started again after a KitRun ends, since the second page depends on it. The way to confirm the failure path by hand is to change one expected mode temporarily and see that the other page still reports its own result.

@@ -35,6 +35,29 @@
 
 void Click(int x, int y) { ClickOnKitScreen(x, y); }
 
+// One run of the program on the kit, stopped at the end of its scope: also when a fatal
+// check returns early, so that the next run starts clean.
+class KitRun {
+ public:
+  KitRun() : mStartResult(StartProgramOnKit())
+  {
+    if (mStartResult == 1)
+      gAppActive = 1;   // no window activation arrives headless: frames are drawn
+  }
+  ~KitRun()
+  {
+    gAppActive = 0;
+    StopProgramOnKit();
+  }
+  KitRun(const KitRun&) = delete;
+  KitRun& operator=(const KitRun&) = delete;
+
+  u8 StartResult() const { return mStartResult; }   // 1 when the program started
+
+ private:
+  u8 mStartResult;
+};
+
 // Whether a pixel of the rectangle (inclusive) has text colour n.
 bool RectHasColour(const std::vector<u16>& screen, int left, int top, int right, int bottom, int n)
 {
@@ -62,8 +85,8 @@
 TEST(KitUnitScreen, AKitUnitShowsItsValuesWithTheRaisedOnesInColourTwelve)
 {
   ASSERT_FALSE(KitProgramFolder().empty()) << "mkdata failed";
-  ASSERT_EQ(StartProgramOnKit(), 1);
-  gAppActive = 1;   // no window activation arrives headless: frames are drawn
+  const KitRun run;
+  ASSERT_EQ(run.StartResult(), 1);
   Click(382, 555);   // the scenario list, the first one, start
   ASSERT_EQ(gGameMode, GM_SCENARIO_SELECT);
   Click(100, 50);
@@ -114,8 +137,39 @@
   // Closed, the map is back.
   Click(493, 508);
   EXPECT_EQ(gGameMode, GM_MAIN_MAP);
-  gAppActive = 0;
-  StopProgramOnKit();
+}
+
+// A page with the unit panel.
+struct PanelPage {
+  const char* name;
+  std::vector<std::pair<int, int>> clicks;   // from the start menu to the page, its first card chosen
+  s32 mode;
+  const Unit* shown;
+};
+
+// Opens the page in a run of its own and prints its strength line again. A fatal check
+// leaves this page only.
+void CheckStrengthLine(const PanelPage& page)
+{
+  SCOPED_TRACE(page.name);
+  ASSERT_FALSE(KitProgramFolder().empty()) << "mkdata failed";
+  const KitRun run;
+  ASSERT_EQ(run.StartResult(), 1);
+  for (const auto& [x, y] : page.clicks)
+    Click(x, y);
+  ASSERT_EQ(gGameMode, page.mode);
+  ASSERT_NE(page.shown->ownEquipment, 0) << "no unit in the panel";
+  const std::vector<u16> drawn = ReadPixels(gBackSurface);
+  char line[160];
+  SetTextColorIndex(9);
+  PrintInArea(80, "%s", FormatText(line, sizeof line, TEXT_GUI, 575, "dd", int(page.shown->strength),
+                                   int(page.shown->strength) + GetReplacementCount(page.shown)));
+  SetTextColorIndex(0);
+  const std::vector<u16> again = ReadPixels(gBackSurface);
+  int changed = 0;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    changed += drawn[i] != again[i] ? 1 : 0;
+  EXPECT_EQ(changed, 0) << "pixels changed by printing the strength line again";
 }
 
 // The army roster and the editor's forces page print the strength line of the chosen unit,
@@ -124,40 +178,13 @@
 // ground above the icons.
 TEST(KitUnitScreen, TheStrengthLineAndTheIconsBelowItLeaveEachOtherWhole)
 {
-  struct Page {
-    const char* name;
-    std::vector<std::pair<int, int>> clicks;   // from the start menu to the page, its first card chosen
-    s32 mode;
-    const Unit* shown;
-  };
-  const Page pages[] = {
+  const PanelPage pages[] = {
       {"army roster", {{382, 555}, {100, 85}, {253, 556}, {400, 300}, {774, 234}, {378, 92}}, GM_FORCES, &gPreviewUnit},
       {"editor forces", {{572, 555}, {200, 231}, {676, 539}, {768, 559}, {644, 492}, {774, 395}, {378, 92}},
        GM_EDIT_FORCES, &gEditPreviewUnit},
   };
-  for (const Page& page : pages) {
-    SCOPED_TRACE(page.name);
-    ASSERT_FALSE(KitProgramFolder().empty()) << "mkdata failed";
-    ASSERT_EQ(StartProgramOnKit(), 1);
-    gAppActive = 1;
-    for (const auto& [x, y] : page.clicks)
-      Click(x, y);
-    ASSERT_EQ(gGameMode, page.mode);
-    ASSERT_NE(page.shown->ownEquipment, 0) << "no unit in the panel";
-    const std::vector<u16> drawn = ReadPixels(gBackSurface);
-    char line[160];
-    SetTextColorIndex(9);
-    PrintInArea(80, "%s", FormatText(line, sizeof line, TEXT_GUI, 575, "dd", int(page.shown->strength),
-                                     int(page.shown->strength) + GetReplacementCount(page.shown)));
-    SetTextColorIndex(0);
-    const std::vector<u16> again = ReadPixels(gBackSurface);
-    int changed = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-      changed += drawn[i] != again[i] ? 1 : 0;
-    EXPECT_EQ(changed, 0) << "pixels changed by printing the strength line again";
-    gAppActive = 0;
-    StopProgramOnKit();
-  }
+  for (const PanelPage& page : pages)
+    CheckStrengthLine(page);
 }
 
 }  // namespace
